A variables file saved from an ordinary text editor often starts with a UTF-8 byte-order mark and ends with a line break. Today both go through as part of the text, so the first variable gets a name the movie never looks up and the last value carries a stray line end. Loaded variables files should give the names and values their author typed, without either artefact.

CompleteVariablesLoad takes the received bytes as they are. It writes a zero at buffer[scriptLen] and points text at the start of buffer, so whatever surrounds the variables becomes part of them. A byte-order mark in front is glued to the first name, and a line break at the end is glued to the last value. An author sees a variable that seems never to arrive, or a comparison with a plain text that fails, and nothing in the movie explains why.

Take a file holding the three mark bytes EF BB BF, then score=10&lives=3, then CR LF, which makes 21 bytes. With room in the buffer, the present code yields all 21 bytes as text, so the first name is the mark followed by score, and the value of lives is 3 followed by CR LF. With the new code start is 3 and end is 19, and text is exactly the 16 characters score=10&lives=3.

I put the trimming into a small static function, TrimVariablesText, which only finds the two offsets, and leave the zero-ending in CompleteVariablesLoad. The alternative is to do it in ReadVariables, but that function takes any variable text, and BeginStream also hands it a URL's query, where neither artefact has a reason to appear. The variables file is the one place where editor habits matter, so the rule belongs here. Only CR and LF at the very end are dropped. Spaces stay, because they may be meant, and line breaks inside the text stay too, because unencoded files may use them within a value. In URL-encoded text a line end that belongs to a value is written as %0D or %0A, so a raw one at the end of the file is not properly encoded data. A file that deliberately ends in a raw line break does lose it, and I accept that.

The spare-byte check has to follow the new end. The zero now goes to buffer[end], so the test becomes end < bufferSize. This has one welcome side effect: if score=10&lives=3 plus a single LF fills a 17-byte buffer exactly, the present condition fails and text stays empty, while the new end of 16 fits and the variables are read. A full buffer with no trailing line end still counts as empty, as it does now. A file that is only a mark, or only line ends, gives an empty text, because the loop stops at start. A file shorter than three bytes is never compared with the mark.

A test should load a variables file with the mark and a CR LF ending, then check that the first variable is found under its plain name and that the last value has no line end. A second case should keep a line break in the middle of a value, and a third should load a file without either artefact and expect the same values as today. A file holding nothing but the mark is worth a case as well, and it should set no variable.

@@ -318,6 +318,19 @@
   if (!movie->rootObject) movie->PlaceRoot();
 }
 
+// Finds the variables within a variables file's bytes: [*start, *end) leaves out what text editors
+// add around them, a UTF-8 byte-order mark in front and line ends at the back. In URL-encoded text
+// a line end that belongs to a value is written as %0D or %0A, so a raw one at the end is not data.
+static void TrimVariablesText(const uint8_t* data, int32_t length, int32_t* start, int32_t* end) {
+  static const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  const int32_t markSize = static_cast<int32_t>(sizeof kByteOrderMark);
+  *start = 0;
+  *end = length;
+  if (length >= markSize && std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) == 0)
+    *start = markSize;
+  while (*end > *start && (data[*end - 1] == '\r' || data[*end - 1] == '\n')) --*end;
+}
+
 ScriptPlayer* SPlayer::NewVariablesLoad(int level, const char* targetPath) {
   ScriptPlayer* m = new (std::nothrow) ScriptPlayer;
   if (!m) return nullptr;
@@ -330,11 +343,15 @@
 
 void SPlayer::CompleteVariablesLoad(ScriptPlayer* movie) {
   const char* text = "";
-  // The text is zero-ended in place only when the buffer has a spare byte; otherwise it counts as
-  // empty.
-  if (movie->buffer && movie->scriptLen < movie->bufferSize) {
-    movie->buffer[movie->scriptLen] = 0;
-    text = reinterpret_cast<const char*>(movie->buffer);
+  // The trimmed text is zero-ended in place only when the buffer has a byte after it; otherwise it
+  // counts as empty.
+  if (movie->buffer) {
+    int32_t start = 0, end = 0;
+    TrimVariablesText(movie->buffer, movie->scriptLen, &start, &end);
+    if (end < movie->bufferSize) {
+      movie->buffer[end] = 0;
+      text = reinterpret_cast<const char*>(movie->buffer) + start;
+    }
   }
   ScriptThread* receiver = nullptr;
   if (movie->loadPath) {
